The key decoder fuzz target compares two ways of cutting the same bytes and, when the input runs out, stops there. A decoder that mangles or swallows a key the same way under both cuts passes, and so does one that arbitrary bytes have left in a bad state while it reports nothing waiting. After the input has settled, the target should also send a handful of well-known keys and mouse reports, whole and byte by byte, and fail when one gives anything but its own codes. Existing inputs must keep their meaning.

The target runs two decoders over the same reads, `whole` with each read in one piece and `bytewise` with one byte a piece. At the end it calls `finish` on both and compares `whole.keys()` with `bytewise.keys()`. That comparison is relative: it says that the two cuts agree, and says nothing about whether the keys they agree on are the right ones.

Two kinds of fault get past it. The first is a decoder that is wrong in the same way under both cuts, for instance one that drops a cursor key whole. The second is a decoder that arbitrary bytes have damaged for good. `finish` looks at `deadline()` and settles if something waits, but a decoder that answers `kNever` while some flag of an abandoned sequence is still set looks finished, and no further byte arrives to show otherwise.

The second fault is the one a fuzzer is well placed to find. The decoder's header declares state that outlives a single byte, such as `overlong_`, `alt_read_` and `mouse_left_`, and a path that forgets to clear one of them only shows when the next key comes. So I want a next key in every run, and I want to know in advance what it must give.

A small input shows the gap. Take the four bytes 18 1B 5B 41. The head 18 has a pause index of 0 and a length of 3, so the read is ESC, `[`, `A`, the Up key, which should give 00 48. If a broken decoder gave nothing for it, both key lists would be empty, the comparison would hold and the run would pass. With the known keys afterwards, Up is sent again with its expected codes beside it, and the run fails with `the Up key gave [] instead of [00 48 ]`, unless another known key fails before it.

For the expectations I use a table, `known_keys()`, with what the terminal sends and the codes the PC gets. Each row rests on what the decoder's header promises: printable characters become their CP850 bytes, ESC with a printable ASCII character in one read is Alt with that key, a lone ESC becomes the Escape key after the pause, and both forms of mouse report are dropped whole. The rows for Up, PgUp, F5 and F1 are the usual xterm, VT220 and Linux console sequences. The codes come from `pc::scan` where it has them, so I do not repeat those numbers by hand.

The alternative would be a full model of the decoder in the target, predicting the output for every input. That would be a second decoder with its own mistakes, and whenever the two differed someone would have to work out which one was wrong. Another way is to let input bytes choose known keys in the middle of a run, but that changes what each head byte means, and any saved inputs would stop reproducing what they were saved for. Sending the keys after the input is spent leaves the reading of the input exactly as it is.

The order of the keys matters, because the first clean key may well reset the very state I want to test. A leftover that harms only a CSI sequence could also survive a plain letter and then be hidden by some other key. I therefore start the table at the input's length modulo the number of rows and go once round. The four-byte input above starts at row 4 of 11, the F5 key, and an empty input starts at row 0, the plain letter. The choice depends only on the input, so a replay does the same thing, and the fuzzer reaches different first keys simply by changing the length.

Time needs some care. The last read may leave a sequence waiting, and `finish` then settles it at its deadline, which is later than `now`. If a known key were sent at that old `now`, the clock would run backwards. I move `now` forward by twice `kEscapeTimeout` before each key, which is beyond any deadline that the previous read can have set. This also keeps a lone ESC in the table from joining the key after it.

The new `press` method does its work through `read` and `finish`, so each known key is driven the same way as the fuzzer's bytes and passes through whatever those two already check. It remembers the length of `keys_` beforehand and compares only what was appended. The Escape row depends on `finish`: the ESC is probably still waiting after `read`, and only settling it gives 1B. The mouse rows expect an empty list, which catches report bytes leaking out as stray letters.

Both decoders get every row. `whole` receives the sequence as one piece and `bytewise` receives single bytes, all with the same `now`, which the decoder's header defines as one read. That is why Alt+x must still give 0 and its Alt code when its two bytes arrive in separate calls. The loop that builds one-byte spans is now needed twice, so it becomes `single_bytes`, and the list type gets the name `Pieces`, which `read` takes too. The type itself is the same, so the existing calls with `{all}` still work.

The existing comparison stays where it is, before the known keys. An input that makes the two cuts disagree therefore still reports that first, with the same text. The failure message of `press` names the key and puts both code lists in brackets, since an empty list would otherwise be invisible in the output.

What has to be pinned down here is the target's own behaviour. The empty input must pass, as it runs the whole table on fresh decoders and so checks the expectations themselves. Inputs that end in a lone ESC, in a half-sent CSI sequence or partway through a mouse report are the interesting ones, since they hand over the most state. Lengths that cover all eleven starting rows would complete the set. I still have to run the target against the decoder to confirm that each row holds.

@@ -4,7 +4,8 @@
 // has waited until its deadline). It must only ever give DOS key codes that
 // a PC keyboard gives, hold only a small, fixed amount while it waits for
 // the rest of a sequence, settle everything once its deadline has passed,
-// and give the same keys however the same bytes were cut into reads.
+// give the same keys however the same bytes were cut into reads, and, when
+// all of that has settled, still give well-known keys as what they are.
 #include <malloc.h>
 
 #include <algorithm>
@@ -82,6 +83,43 @@
   return table;
 }
 
+// One read, as the pieces in which the decoder gets it.
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+Pieces single_bytes(std::span<const std::uint8_t> all) {
+  Pieces singles;
+  for (std::size_t i = 0; i < all.size(); ++i) singles.push_back(all.subspan(i, 1));
+  return singles;
+}
+
+// --- keys whose codes are known -----------------------------------------------
+// What the terminal sends in one read, and the codes the PC must get for it
+// when nothing is waiting in the decoder.
+struct KnownKey {
+  const char* name;
+  std::vector<std::uint8_t> sent;
+  std::vector<std::uint8_t> codes;
+};
+
+// One or more for each kind of sequence the decoder tells apart. The mouse
+// reports are no keys: they must vanish whole.
+const std::vector<KnownKey>& known_keys() {
+  static const std::vector<KnownKey> keys = {
+      {"the letter a", {'a'}, {'a'}},
+      {"e acute in UTF-8", {0xC3, 0xA9}, {0x82}},
+      {"the Up key", {0x1B, '[', 'A'}, {0, pc::scan::kUp}},
+      {"the PgUp key", {0x1B, '[', '5', '~'}, {0, pc::scan::kPgUp}},
+      {"the F5 key", {0x1B, '[', '1', '5', '~'}, {0, pc::scan::kF5}},
+      {"the F1 key (SS3)", {0x1B, 'O', 'P'}, {0, pc::scan::kF1}},
+      {"the F1 key (Linux console)", {0x1B, '[', '[', 'A'}, {0, pc::scan::kF1}},
+      {"Alt+x", {0x1B, 'x'}, {0, pc::scan::alt('x')}},
+      {"a raw mouse report", {0x1B, '[', 'M', ' ', '!', '!'}, {}},
+      {"an SGR mouse report", {0x1B, '[', '<', '0', ';', '5', ';', '7', 'M'}, {}},
+      {"the Escape key", {0x1B}, {0x1B}},
+  };
+  return keys;
+}
+
 // One decoder as the hosted edge drives it, every call checked.
 class Driven {
  public:
@@ -89,7 +127,7 @@
 
   // What the terminal had at `now`, read in pieces (the edge reads until
   // nothing is left, and only then settles).
-  void read(const std::vector<std::span<const std::uint8_t>>& pieces, pc::Micros now) {
+  void read(const Pieces& pieces, pc::Micros now) {
     // The edge sleeps no longer than the decoder's deadline: when it passed
     // before these bytes came, the edge woke then and settled it.
     if (decoder_.deadline() < now) settle(decoder_.deadline());
@@ -120,6 +158,18 @@
 
   void finish(pc::Micros now) {
     if (decoder_.deadline() != pc::kNever) settle(std::max(now, decoder_.deadline()));
+  }
+
+  // A known key, sent in `pieces` when nothing waits any more: it must give
+  // its own codes, whatever the decoder was fed before.
+  void press(const KnownKey& key, const Pieces& pieces, pc::Micros now) {
+    const std::size_t before = keys_.size();
+    read(pieces, now);
+    finish(now);
+    const std::vector<std::uint8_t> got(keys_.begin() + static_cast<std::ptrdiff_t>(before), keys_.end());
+    if (got != key.codes)
+      fuzz::violated(kTarget, "after all had settled, %s gave [%s] instead of [%s]", key.name,
+                     fuzz::hex(got).c_str(), fuzz::hex(key.codes).c_str());
   }
 
   const std::vector<std::uint8_t>& keys() const { return keys_; }
@@ -167,7 +217,8 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
-// Each read: one byte (its pause, its length up to 31), then its bytes.
+// Each read: one byte (its pause, its length up to 31), then its bytes. The
+// known keys follow when the input is spent; they take nothing from it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   live_bytes = 0;
@@ -181,15 +232,23 @@
       const std::vector<std::uint8_t> bytes = in.bytes(head >> 3);
       const std::span<const std::uint8_t> all(bytes);
       whole.read({all}, now);
-      std::vector<std::span<const std::uint8_t>> singles;
-      for (std::size_t i = 0; i < all.size(); ++i) singles.push_back(all.subspan(i, 1));
-      bytewise.read(singles, now);
+      bytewise.read(single_bytes(all), now);
     }
     whole.finish(now);
     bytewise.finish(now);
     if (whole.keys() != bytewise.keys())
       fuzz::violated(kTarget, "the same bytes cut differently gave different keys:\n  whole reads: %s\n  bytewise:    %s",
                      fuzz::hex(whole.keys()).c_str(), fuzz::hex(bytewise.keys()).c_str());
+    // The first key can clear what the input left behind, so which one is
+    // first depends on the input: its length picks it.
+    const std::vector<KnownKey>& known = known_keys();
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const KnownKey& key = known[(size + i) % known.size()];
+      now += 2 * hosted::KeyDecoder::kEscapeTimeout;  // past any deadline so far
+      const std::span<const std::uint8_t> all(key.sent);
+      whole.press(key, {all}, now);
+      bytewise.press(key, single_bytes(all), now);
+    }
   }
   return 0;
 }
